An object handed to `DontDestroyOnLoad()` while its scene is not live yet, for example while that scene is still loading, moves to the persistent scene but stays asleep. Its components never get `Awake` or `OnEnable`, and calling `SetActive(true)` afterwards does nothing, because the object already counts as switched on. Such an object should wake as soon as it is kept, together with its active children, provided its root is switched on. A switched-off root should stay asleep until someone switches it on. An object from a live scene must not be activated again by the move.

`DontDestroyOnLoad()` climbs to the root of the tree, takes that root out of its scene with `DetachFromParent()` and puts it into the persistent scene with `InsertRoot()`. The existing comment explains the choice of `InsertRoot()` over `AddRoot()`: the object keeps the state it has, so one that is already awake is not activated a second time. That is right for an object that comes from a live scene. It is wrong for one whose scene is not live yet, because the state that is kept there is "asleep".

Normally a sleeping root is woken when its scene goes live. The comment in `SetActive()` says that `Scene::GoLive()` reads `activeSelf_` for the roots. Once `DontDestroyOnLoad()` has taken a root away, it is no longer among the roots of the loading scene, so that step has nothing to wake. The persistent scene is probably live from its creation, so no later step of its own would catch up either.

Take a build function that creates a root called "Music" in a scene that is still loading and passes it to `DontDestroyOnLoad()`. Under the present lines, `activeSelf_` is true and `activeInHierarchy_` is false before the move, and both are the same after it. The obvious workaround fails too: `SetActive(true)` returns on its first line, because `activeSelf_ == active`. The caller would have to switch the object off and on again to get it running, which nobody would guess.

The function therefore has to know whether the tree comes from a live scene, and it has to ask before the move. `DetachFromParent()` leaves `scene_` alone, but the new owner overwrites it, so `IsLive()` would answer for the persistent scene afterwards. I read it into `wasLive` ahead of the detach. After `InsertRoot()`, a tree that was not live and whose root is switched on goes to `Lifecycle::Activate()`. For "Music", `wasLive` is false and `activeSelf_` is true, so the object is activated in its new place before `DontDestroyOnLoad()` returns.

Calling `AddRoot()` for the sleeping case would be the other way, since its contract is to let the object go live in a live scene. I prefer a single insertion path followed by an explicit wake-up. The reason for `InsertRoot()` then still holds for every tree, and the one exception stands right below it. Replacing `InsertRoot()` with `AddRoot()` for all trees is not an option, because that brings back the second activation which the comment warns about.

The wake-up also needs the rule for when calls may reach an object: its scene is live, and its parent, if it has one, is active in the hierarchy. `Create()` and `SetActive()` each spell that rule out in their own way today. Rather than write it a third time, I put it in one small file-local function, `CallsReach()`, and let all three ask it. It needs only the public accessors of `SceneObject` and `Scene`, so the class declaration stays as it is.

For `Create()` and `SetActive()` the answers do not change. `Create()` tests `parentObject.activeInHierarchy_ && raw->IsLive()`, and after `AddChild()` the new object's parent is exactly `parentObject`, so `CallsReach(*raw)` tests the same two facts. `SetActive()` returns early when the object is not live or when its parent is inactive, and a root counts as having an active parent. `CallsReach()` treats a missing parent the same way. The flag is still recorded before the check, which matters now that `DontDestroyOnLoad()` reads it as well.

The edge cases follow from the two conditions. If a loading scene's root has `activeSelf_` false, it is moved and left asleep. A later `SetActive(true)` then passes the check in `SetActive()`, because the root has no parent and its scene is live, and so it wakes in the ordinary way. If the caller passes a child, the whole tree moves and the decision is made on the root, so the children are left to `Activate()`, which handles active children. A tree that is already in the persistent scene still returns early, and a detached object with no owner still yields nothing to insert.

Live callers see no difference. The ball pool and the singleton base pass their own scene objects, most likely from code that runs once the object is awake. For them `wasLive` is true and the function ends after `InsertRoot()`, as before. What a caller can notice is timing: an object kept during a load now runs `Awake` and `OnEnable` inside the `DontDestroyOnLoad()` call, possibly before the rest of its scene is live. `Create()` also wakes objects at once, so this fits the file's habits.

A test should build a root with a counting component in a scene that is not live, keep it, and expect one `Awake`, one `OnEnable` and `activeInHierarchy()` true. A second case should switch the root off first, expect no calls after the move, and expect them after `SetActive(true)`. A third should keep an awake object from a live scene and check that both counts stay at one. I also want the comment at the top of the file to mention the exception, since it describes how objects move and when they wake.

@@ -2,8 +2,10 @@
  * Builds the tree of scene objects and moves ownership through it: a parent holds its children, a
  * scene its roots. An object starts detached and silent; once it is linked under a live scene, the
  * functions here ask the application's Lifecycle to wake it. To move, an object leaves its owner
- * through DetachFromParent() as a unique_ptr and goes into AddChild() or Scene::InsertRoot(). The
- * searches walk the loaded scenes parents first and match active objects only.
+ * through DetachFromParent() as a unique_ptr and goes into AddChild() or Scene::InsertRoot(), which
+ * leave it awake or asleep as it was; DontDestroyOnLoad() then wakes a tree that it took out of a
+ * scene not live yet. The searches walk the loaded scenes parents first and match active objects
+ * only.
  */
 #include "platform/core/SceneObject.h"
 
@@ -47,6 +49,17 @@
     components_.clear();
 }
 
+namespace {
+// Whether call moments may reach `object` where it is linked now: its scene is live and its parent,
+// if it has one, is active in the hierarchy. The object's own switch is left to the caller.
+bool CallsReach(const SceneObject& object) {
+    const Scene* scene = object.scene();
+    if (!scene || !scene->IsLive()) return false;
+    const SceneObject* parent = object.parentObject();
+    return !parent || parent->activeInHierarchy();
+}
+}  // namespace
+
 std::unique_ptr<SceneObject> SceneObject::CreateDetached(std::string name) {
     return std::unique_ptr<SceneObject>(new SceneObject(std::move(name), nullptr));
 }
@@ -57,10 +70,10 @@
     if (parent) {
         SceneObject& parentObject = parent->GetSceneObject();
         parentObject.AddChild(std::move(object));
-        // Linking comes first, since IsLive() reads the scene that AddChild() handed down. Under
-        // an inactive parent the object stays asleep; AddRoot() below makes its own decision for a
-        // root.
-        if (parentObject.activeInHierarchy_ && raw->IsLive()) Application::Current().Calls().Activate(*raw);
+        // Linking comes first, since CallsReach() reads the scene and the parent that AddChild()
+        // set. Under an inactive parent the object stays asleep; AddRoot() below makes its own
+        // decision for a root.
+        if (CallsReach(*raw)) Application::Current().Calls().Activate(*raw);
     } else {
         Application::Current().Scenes().GetActiveScene().AddRoot(std::move(object));
     }
@@ -81,12 +94,11 @@
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // Recorded even when nothing can be called yet: Scene::GoLive() reads it for the roots.
+    // Recorded even when nothing can be called yet: Scene::GoLive() reads it for the roots, and
+    // DontDestroyOnLoad() for a root that it takes out of a scene before that.
     activeSelf_ = active;
-    if (!IsLive()) return;
-    const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
     // Under an inactive parent the object is inactive either way, so there is nothing to call.
-    if (!parentActive) return;
+    if (!CallsReach(*this)) return;
     Lifecycle& calls = Application::Current().Calls();
     if (active)
         calls.Activate(*this);
@@ -222,10 +234,18 @@
     while (root->parent_) root = root->parent_;
     Scene& persistent = Application::Current().Scenes().PersistentScene();
     if (root->scene_ == &persistent) return;
+    // Asked before the move: afterwards IsLive() answers for the persistent scene.
+    const bool wasLive = root->IsLive();
     std::unique_ptr<SceneObject> owned = root->DetachFromParent();
+    if (!owned) return;
     // InsertRoot() rather than AddRoot(): the object keeps the state it has, and one already awake
     // is not activated a second time.
-    if (owned) persistent.InsertRoot(std::move(owned));
+    persistent.InsertRoot(std::move(owned));
+    // A tree from a scene that is still loading has never been woken, and Scene::GoLive() no longer
+    // finds it among that scene's roots. Nothing else would wake it: SetActive(true) returns early
+    // on an object that is already switched on.
+    if (!wasLive && root->activeSelf_ && CallsReach(*root))
+        Application::Current().Calls().Activate(*root);
 }
 
 }  // namespace engine
